In the console test, typing a character that the key helper has no mapping for silently presses Space with that character's text. A test line could then pass or fail for the wrong reason. Such a character should fail the test and be named, while spaces still type normally.

ScancodeOf ends in an unconditional return of SDL_SCANCODE_SPACE, so Space stands both for a real space and for any character that gets past the mappings above it. Type passes that scancode to KeyEvent and pairs it with TextEvent(typed), so the key and the text can disagree without any sign of it. That is not what a player's keyboard produces, and the fixture is meant to imitate one. The textbox probably takes its characters from the text events, in which case a check on its contents would not notice the wrong key.

Take '-', which most likely has no mapping above. Today Type sends a key down for SDL_SCANCODE_SPACE with the text '-', and then a key up for Space. With the fallback separated from the space case, ScancodeOf('-') gives SDL_SCANCODE_UNKNOWN, and Type stops with a fatal failure that names '-' and the whole text. For "hud 0", the blank still gives SDL_SCANCODE_SPACE and the '0' still gives SDL_SCANCODE_0, so the same events go out as before.

I could extend the table with punctuation and shifted letters instead, but that needs Shift handling and a keyboard layout that neither "appinfo" nor "hud 0" calls for, and some character would still fall through. Failing inside ScancodeOf is awkward because it returns a value and a fatal assertion needs a void function. Type is void and knows the full text, so the check belongs there, before the frame that would deliver the wrong key. Every earlier character has already had its key up by then, so no key stays held.

A fatal assertion in a helper only returns from that helper. Without more, the case would go on to press Return on a partly typed line. I therefore wrap both Type calls in ASSERT_NO_FATAL_FAILURE, so the case ends at the real cause. The existing checks on the textbox and on hudVariable already pin down that mapped characters, including the space in "hud 0", keep working, so I see no need for a separate case.

@@ -107,16 +107,21 @@
             return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (typed - '1'));
         if (typed == '0')
             return SDL_SCANCODE_0;
-        return SDL_SCANCODE_SPACE;
-    }
-
-    // Each character down with its text in one frame and up in the next.
+        if (typed == ' ')
+            return SDL_SCANCODE_SPACE;
+        return SDL_SCANCODE_UNKNOWN;
+    }
+
+    // Each character down with its text in one frame and up in the next. A
+    // character without a key in ScancodeOf fails the test.
     void Type(const std::string& text)
     {
         for (const char typed : text)
         {
-            FrameWith({KeyEvent(SDL_KEYDOWN, ScancodeOf(typed)), TextEvent(typed)});
-            FrameWith({KeyEvent(SDL_KEYUP, ScancodeOf(typed))});
+            const SDL_Scancode scancode = ScancodeOf(typed);
+            ASSERT_NE(scancode, SDL_SCANCODE_UNKNOWN) << "no key for '" << typed << "' in \"" << text << "\"";
+            FrameWith({KeyEvent(SDL_KEYDOWN, scancode), TextEvent(typed)});
+            FrameWith({KeyEvent(SDL_KEYUP, scancode)});
         }
     }
 
@@ -169,7 +174,7 @@
     const WorldSnapshot paused = WorldSnapshot::Take(game);
 
     // Typed key by key, every letter arrives once.
-    Type("appinfo");
+    ASSERT_NO_FATAL_FAILURE(Type("appinfo"));
     EXPECT_STREQ(overlay->GetTextbox().GetText(), "appinfo");
     FrameWith({KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE)});
     FrameWith({KeyEvent(SDL_KEYUP, SDL_SCANCODE_BACKSPACE)});
@@ -179,7 +184,7 @@
 
     // A line entered runs once; the flight still waits.
     ASSERT_EQ(game.hudVariable, 1);
-    Type("hud 0");
+    ASSERT_NO_FATAL_FAILURE(Type("hud 0"));
     PressReturn();
     EXPECT_EQ(game.hudVariable, 0);
     for (int frame = 0; frame < 3 * 30; ++frame)
